The list file tests leave gaps around the 254-character line limit. Several cases check only the path that comes back, not whether the line is reported as cut. Nothing covers a prefix or filled fields pushing a line over the limit, text that is not UTF-8, or the longest writable path coming back whole. A list of exactly the permitted number of lines, saving an empty list, saving through a symbolic link outside the temporary folder, and leftovers after a save or a refusal are unchecked too. Please cover these, so that such regressions show up.

The line limit is the part of this format most easily broken by a small slip, and the present tests only half pin it. In the loop over "\n" and "", a line of 254 characters is parsed and only `cutLine` is compared with 0. A parser that dropped the last character of such a line without noticing would still satisfy that check. I want the path compared as well, so that "fits" means both that nothing is reported and that nothing is lost.

The checks on wide characters have the opposite gap. `wide` is 253 times "é" followed by one emoji, which takes two UTF-16 units, so the line is 255 units long. Today only the path is compared, with `wide.first(253)`; a parser that returned this shortened path and still reported `cutLine` 0 would pass. With the new lines the same input must also give `cutLine` 1. For `widest`, 254 times "日", the path must come back and `cutLine` must be 0. For its thousandfold repetition there must be exactly one entry, with `cutLine` 1.

The header defines a line as the optional prefix, the path, the bars and whatever stands behind them, and it sets the limit for the whole line without its LF. No check near the cut line has a prefix or a filled field. I therefore add "~" before the 254 characters, which makes 255. The expected result is a "No" row whose path is the first 253 characters, with `cutLine` 1. I also add "a||" before the same 254 characters: the path is a single letter, but the line has 257 characters, so `cutLine` is 1 again. In both inputs a line with "b" follows, and comparing the complete list of rows shows that it is not read.

Bytes that are no UTF-8 are read as Windows-1252, according to the header, so the limit has to count characters there too. 254 bytes of `\xe9` are not valid UTF-8 and stand for 254 times "é" in that encoding. They must come back in full with `cutLine` 0, and one byte more must give 1. I keep the content uniform on purpose: the expectation then holds whether the encoding is decided for a line or for the whole file, which is a detail I would rather not fix in a test.

On the writing side, `longest` has 252 characters and becomes exactly 254 with its two bars. At present it appears only among six rows whose combined `notKept` is 4, so a wrong verdict on it could be offset by another row. Writing it alone must give `notKept` 0, and reading the file must give the same row without a cut. I do the same with 252 times "日", because a writer that measured bytes would see 756 for the path alone and wrongly count that row as lost. I leave the combined check as it is, since it covers the paths that cannot be held.

The line count has a boundary of its own. The present test writes `maxListLines + 1` lines and expects a failure, which a much lower limit would also satisfy. The header says that a file of more lines is refused, so a file of exactly `maxListLines` lines must be read. The new lines expect no failure, that many entries and no cut line. This builds a million small entries, which costs some memory and time, but a smaller file could not test the boundary, and the limit is a constant that the test cannot lower.

Replacing a long list by an empty one is worth a check in the test of exact bytes. Since the format has no header and no byte-order mark, the result must be an empty file, with nothing left of the six rows written just before. The writer works in a file beside the target and then puts it into place, so I also compare the names in the test's folder, where only "x.lst" may remain. `filesBelow` from the test support already lists them, so no new helper is needed.

The same listing sharpens the test of refused places. It already checks that "target.lst" keeps "old||\n", but a stray file beside it would go unnoticed. After the refusals I expect exactly "target.lst" and "tmp/link.lst", and the latter must still be a symbolic link. This check has to come before the later successful write to "tmp/default.lst", which adds a name.

The header also promises that a link outside the temporary folder is followed and stays, and the test of refused places says nothing about that. I give it a separate test, because `UnwritablePlacesSayWhy` is about refusals and its target must keep the old text. The fixture points the temporary folder at "tmp", so a link directly in the test's folder counts as elsewhere. Saving one "No" row through it must turn the target from "old||\n" into "~new.pdf||\n", leave the link a link, and leave no third file. I check the target's raw bytes and make no claim about reading a list through such a link, because the header speaks only of writing there.

I considered a save that fails in a folder without write permission, which would test the promise about the old file directly. It would behave differently when the tests run as root, so I leave it out. I also do not pin the verdict on a path of 253 characters: its bars cross the limit while the path itself may survive the cut, and the header does not say clearly which of the two decides `notKept`. All the new expectations rest on the documented format and on the existing checks, and they should hold for the program as it is.

@@ -27,12 +27,23 @@
   EXPECT_EQ(read("x.lst"), "a.pdf||\n~b.pdf||\n+c.pdf||\nGröße 日.pdf||\n");
   EXPECT_EQ(texts(readListFile(at("x.lst")).entries),
             (QStringList{"Yes a.pdf", "No b.pdf", "No c.pdf", "Yes Größe 日.pdf"}));
+  // The longest path that fits comes back whole; characters count here, not bytes.
+  for (const QString& path : {longest, QString("日").repeated(252)}) {
+    EXPECT_EQ(writeListFile(at("x.lst"), {entry("Yes", path)}).notKept, 0);
+    const ListFileContent back = readListFile(at("x.lst"));
+    EXPECT_EQ(texts(back.entries), QStringList{"Yes " + path});
+    EXPECT_EQ(back.cutLine, 0);
+  }
   // Some paths the format cannot hold.
   EXPECT_EQ(
       writeListFile(at("x.lst"), {entry("Yes", longest), entry("No", longest), entry("Yes", "a|b"),
                                   entry("Yes", "a\nb"), entry("Yes", "~a"), entry("No", "~a")})
           .notKept,
       4);
+  // An empty list is an empty file: nothing of the longer one stays, and nothing beside it.
+  EXPECT_EQ(writeListFile(at("x.lst"), {}).failure, QString());
+  EXPECT_EQ(read("x.lst"), QByteArray());
+  EXPECT_EQ(test::filesBelow(m_folder.path()), QStringList{"x.lst"});
 }
 
 TEST_F(ListFile, EveryKindOfLine) {
@@ -51,21 +62,48 @@
   // never read.
   const QByteArray fits(254, 'x');
   for (const char* end : {"\n", ""}) {
-    EXPECT_EQ(parseListFile(fits + end).cutLine, 0);
+    const ListFileContent whole = parseListFile(fits + end);
+    EXPECT_EQ(whole.entries.at(0).path, QString(fits));
+    EXPECT_EQ(whole.cutLine, 0);
   }
   const ListFileContent cut = parseListFile("a||\n" + fits + "y||\nb||\n");
   ASSERT_EQ(cut.entries.size(), 2U);
   EXPECT_EQ(cut.entries[1].path, QString(fits));
   EXPECT_EQ(cut.cutLine, 2);
+  // The prefix counts, and so does what stands behind the bars.
+  const ListFileContent prefixed = parseListFile("~" + fits + "\nb||\n");
+  EXPECT_EQ(texts(prefixed.entries), QStringList{"No " + QString(fits.first(253))});
+  EXPECT_EQ(prefixed.cutLine, 1);
+  const ListFileContent filled = parseListFile("a||" + fits + "\nb||\n");
+  EXPECT_EQ(texts(filled.entries), QStringList{"Yes a"});
+  EXPECT_EQ(filled.cutLine, 1);
   // Characters count, not bytes; and no half of one stays.
   const QString wide = QString("é").repeated(253) + QString("😀");
-  EXPECT_EQ(parseListFile(wide.toUtf8()).entries.at(0).path, wide.first(253));
+  const ListFileContent halved = parseListFile(wide.toUtf8());
+  EXPECT_EQ(halved.entries.at(0).path, wide.first(253));
+  EXPECT_EQ(halved.cutLine, 1);
   const QString widest = QString("日").repeated(254);
-  EXPECT_EQ(parseListFile(widest.toUtf8()).entries.at(0).path, widest);
-  EXPECT_EQ(parseListFile(widest.repeated(1000).toUtf8()).entries.at(0).path, widest);
+  const ListFileContent full = parseListFile(widest.toUtf8());
+  EXPECT_EQ(full.entries.at(0).path, widest);
+  EXPECT_EQ(full.cutLine, 0);
+  const ListFileContent endless = parseListFile(widest.repeated(1000).toUtf8());
+  ASSERT_EQ(endless.entries.size(), 1U);
+  EXPECT_EQ(endless.entries[0].path, widest);
+  EXPECT_EQ(endless.cutLine, 1);
+  // The same limit holds for bytes that are no UTF-8.
+  const QByteArray windows(254, '\xe9');
+  EXPECT_EQ(parseListFile(windows).entries.at(0).path, QString("é").repeated(254));
+  EXPECT_EQ(parseListFile(windows).cutLine, 0);
+  EXPECT_EQ(parseListFile(windows + '\xe9').cutLine, 1);
 }
 
 TEST_F(ListFile, UnreadableFilesSayWhy) {
+  // Exactly maxListLines lines are still a list.
+  write("most", QByteArray("a\n").repeated(maxListLines));
+  const ListFileContent most = readListFile(at("most"));
+  EXPECT_EQ(most.failure, QString());
+  EXPECT_EQ(most.entries.size(), std::size_t{maxListLines});
+  EXPECT_EQ(most.cutLine, 0);
   ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
   // A missing file, a folder, a pipe and a file with one line more than maxListLines all fail with
   // a reason and no entries.
@@ -75,6 +113,18 @@
     EXPECT_FALSE(content.failure.isEmpty()) << name;
     EXPECT_TRUE(content.entries.empty()) << name;
   }
+}
+
+TEST_F(ListFile, ALinkElsewhereIsFollowedAndStays) {
+  // Outside the temporary folder the link's target gets the new list, and the link stays a link.
+  const QString target = write("lists/target.lst", "old||\n");
+  ASSERT_TRUE(QFile::link(target, at("link.lst")));
+  const auto saved = writeListFile(at("link.lst"), {entry("No", "new.pdf")});
+  EXPECT_EQ(saved.failure, QString());
+  EXPECT_EQ(saved.notKept, 0);
+  EXPECT_EQ(read("lists/target.lst"), "~new.pdf||\n");
+  EXPECT_TRUE(QFileInfo(at("link.lst")).isSymLink());
+  EXPECT_EQ(test::filesBelow(m_folder.path()), (QStringList{"link.lst", "lists/target.lst"}));
 }
 
 TEST_F(ListFile, UnwritablePlacesSayWhy) {
@@ -88,6 +138,9 @@
   }
   EXPECT_FALSE(QFile::exists("default.lst"));
   EXPECT_EQ(read("target.lst"), "old||\n");
+  // What was refused leaves no file behind, and the link is still one.
+  EXPECT_EQ(test::filesBelow(m_folder.path()), (QStringList{"target.lst", "tmp/link.lst"}));
+  EXPECT_TRUE(QFileInfo(at("tmp/link.lst")).isSymLink());
   // Reading through the link is refused too.
   EXPECT_FALSE(readListFile(at("tmp/link.lst")).failure.isEmpty());
   EXPECT_EQ(writeListFile(at("tmp/default.lst"), {}).failure, QString());
